A line that runs past the left or right side of the page does not stop there. The pixels beyond the side land at the opposite side of the page, on the line above or below, so a shape that slides partly out of view leaves stray marks across the picture. x_line, _HorizontalLine and _VerticalLine should draw just the part of the line between the two sides, and no pixels when the whole line lies beside the page. The part that remains must keep exactly the pixels it has today, and lines that stay between the sides must look as they do now.

The cause is the way a pixel is addressed. Pixel (x, y) lives at page offset plus y * ScrnLogicalByteWidth plus x / 4, so the bytes of one line follow directly on those of the line before it. An x that is negative or too large still gives a valid offset, but that offset belongs to a neighbouring line. None of the three line routines compares x with the width of the page before writing.

The vertical case shows it most simply. With ScrnLogicalByteWidth at 80, a page is 320 pixels wide. _VerticalLine at x = 320, y = 2 computes 2 * 80 + 80 = 240, which is the first byte of line 3, so the whole run appears at the left side, one line too low. _HorizontalLine has the same weakness: at x = 316 with width 8 it asks x_rect_fill for columns 316 to 323, and by the same addressing rule the last four are columns 0 to 3 of the next line.

The limit I want is the page's logical width, not the clip rectangle. LeftClip and RightClip exist, but the rectangle module offers separate clipped variants for callers who want them, and its plain fill ignores them. If x_line obeyed the clip rectangle, lines that are legitimately drawn outside it today would vanish. The sides of the page are different, because a column outside them has no place on its own line. I derive the last column as ScrnLogicalByteWidth * 4 - 1, since that byte width is what the address arithmetic already uses.

For sloped lines, the obvious approach is to move the end points to the sides and draw the shorter line. I reject it because step is computed from dx and dy. Rounded new end points would give a slightly different step, and the surviving part could shift by a line here and there. An object moving out of view would then appear to shimmer. Keeping the original step and entering the line part-way avoids that.

The four-pass structure makes this cheap. Pass j covers the columns x0 + j, x0 + j + 4 and so on up to x1, all in one plane. For each pass I need only the number of byte columns to skip on the left and the number to draw after them. The skip is the smallest count that brings x to 0 or more, which is (3 - x) / 4 for a negative x. The last column is the smaller of x1 and the page's last column. If the first remaining column lies beyond that, the count is 0.

Skipping also has to advance the vertical position. The rise per byte column is step, so after skip columns the position is fraction + skip * step. Its upper half says how many times lineStep applies, and its lower 16 bits become the fraction handed to the pass. Within a pass the position should advance in the same linear way, so the entry point is where the full pass would have arrived. The values start and fraction, which carry over from one pass to the next, must stay those of the whole line, so the adjusted address and fraction go into separate variables.

Take x_line(-8, 10, 8, 14) with page offset 0 and 80 bytes per line. Here dx is 16, dy is 4 and step is 65536. The first pass starts at offset 798 with a fraction of 32768 and count 5, and offset 798 is byte 78 of line 9, near the right side. With the new rule, skip is 2 and count is 3. The position becomes 163840, which is two whole lines and a fraction of 32768, so the pass starts at 798 + 2 + 160 = 960. That is byte 0 of line 12, exactly where the third of the five columns belongs.

Two details in the straight runs need care. x_rect_fill accepts its corners in any order, so a run wholly beside the page must not reach it with left greater than right, or it would fill a stretch nobody asked for. The left <= right test covers that, and it also covers a width of 0 or below, because right is then less than x. _VerticalLine is documented to select the plane even when it draws nothing, so its check comes after the outpw.

For a line between the sides, skip is 0, the position equals fraction, and the count works out to the same (dx - j) / 4 + 1 as before, or 0 when j exceeds dx. A line wholly beside the page still selects its four planes and gets a count of 0 in each pass. The product of skip and step may wrap there for extreme coordinates, but it is unsigned and nothing is drawn from it.

Tests should compare a line crossing each side with the whole line's computed pixels, keeping only those whose x is on the page. That needs a shallow, a middle and a steep slope, rising and falling, with x0 at -1 to -4 so that every plane alignment occurs. Further cases are a horizontal run across each side, a vertical run at x = -1 and x = 320, and a sloped line wholly off the page.

@@ -1,6 +1,8 @@
-// Lines in four passes of one plane each.
+// Lines in four passes of one plane each. What lies beyond the left or right side of the page
+// is left out: its addresses belong to the neighbouring lines, at the opposite side.
 #include "modex/XLINE.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,28 @@
 constexpr uint32_t HALF_LINE = 0x8000;
 
 enum class Slope { Shallow, Middle, Steep };
+
+// The part of one pass that lies on the page, in byte columns: how many to skip at the left
+// and how many to draw after them.
+struct PassSpan {
+  int skip;
+  int count;
+};
+
+// The page's rightmost pixel column; a byte column holds four pixels.
+int LastColumn() { return ScrnLogicalByteWidth * 4 - 1; }
+
+bool BetweenSides(int x) { return x >= 0 && x <= LastColumn(); }
+
+// The span of the pass that takes every fourth pixel column from x up to x1. Its count is 0
+// when none of these columns is on the page, or when x is already past x1.
+PassSpan SpanOnPage(int x, int x1) {
+  int skip = x < 0 ? (3 - x) / 4 : 0;
+  int first = x + 4 * skip;
+  int last = std::min<int>(x1, LastColumn());
+  int count = first <= last ? (last - first) / 4 + 1 : 0;
+  return {skip, count};
+}
 
 }  // namespace
 
@@ -56,11 +80,15 @@
 }
 
 void _HorizontalLine(xPageHandle_t pageOffset, xScreenCoord_t x, xScreenCoord_t y, int width, xColor_t color) {
-  if (width > 0) x_rect_fill(x, y, x + width - 1, y, pageOffset, color);
+  xScreenCoord_t left = std::max<xScreenCoord_t>(x, 0);
+  xScreenCoord_t right = std::min<xScreenCoord_t>(x + width - 1, LastColumn());
+  // x_rect_fill takes its corners in any order, so an empty run must not reach it.
+  if (left <= right) x_rect_fill(left, y, right, y, pageOffset, color);
 }
 
 void _VerticalLine(xPageHandle_t pageOffset, xScreenCoord_t x, xScreenCoord_t y, int height, xColor_t color) {
   outpw(SC_INDEX, abPlaneMask[x & 3]);
+  if (!BetweenSides(x)) return;  // the plane is selected all the same
   VgaPtr p = pbVGABuffer + pageOffset + y * ScrnLogicalByteWidth + (x >> 2);
   for (int i = 0; i < height; ++i, p += ScrnLogicalByteWidth) *p = static_cast<unsigned char>(color);
 }
@@ -90,14 +118,20 @@
       slope == Slope::Steep ? (uint32_t(dy + 1) << 18) / uint32_t(dx + 1) : (uint32_t(dy) << 18) / uint32_t(dx);
   auto pass = slope == Slope::Shallow ? internal_xmajor : slope == Slope::Middle ? internal_middle : internal_ymajor;
 
+  // start and fraction follow the whole line, even where it begins left of the page; each
+  // pass then skips its own columns beyond the side.
   VgaPtr start = pbVGABuffer + pageOffset + y0 * ScrnLogicalByteWidth + (x0 >> 2);
   int plane = x0 & 3;
   uint32_t fraction = HALF_LINE;  // start mid-line, so that positions round to the nearest line
   unsigned char value = static_cast<unsigned char>(color);
   for (int j = 0; j < 4; ++j) {
     outpw(SC_INDEX, abPlaneMask[plane]);
-    int count = j <= dx ? (dx - j) / 4 + 1 : 0;
-    pass(start, count, lineStep, fraction, step, value);
+    PassSpan span = SpanOnPage(x0 + j, x1);
+    // Enter the pass where the whole line would be after the skipped byte columns, so that
+    // the part on the page keeps its pixels.
+    uint32_t position = fraction + uint32_t(span.skip) * step;
+    VgaPtr entry = start + (span.skip + long(position >> 16) * lineStep);
+    pass(entry, span.count, lineStep, position & 0xFFFF, step, value);
     // The next pass starts one pixel right: the next plane, and the rise of one pixel.
     if (++plane == 4) {
       plane = 0;
